The plain ReadProperty client only understands successful answers. When the device refuses a read with an Error, Reject or Abort, that place in the window sits idle until the two-second timeout, and the refusal is then reported as a lost request. A device that refuses from the start keeps the bench busy for the whole run before it yields nothing. A refused request should be asked again at once, without a trip time and without counting as retransmitted. A run that meets only repeated refusals before its first answer should end early with no result.

The receiving side of this client recognises one kind of frame. `answered_invoke` returns an invoke identifier for a ComplexACK of ReadProperty and -1 for anything else, and `take_answers` skips every frame that gives -1. An Error, a Reject or an Abort that carries the identifier of an outstanding request is therefore dropped like unrelated traffic, although it is the device's final word on that request.

The cost comes from `kGiveUp`, which is two seconds. The slot whose request was refused keeps waiting for an answer that will not come, and it is only filled again once the request is taken as lost. During that time the window is smaller than `in_flight`, so the measured rate describes a lighter load than the one asked for. The refusal also ends up in the retransmission figure, where it looks like packet loss.

The second cost appears when the device cannot serve the read at all, for instance because it has no analog input 1. Every request is refused promptly, yet the main loop only checks `ok` and the clock, so it runs for the full `seconds` before the empty `trips` gives `nullopt`. The outcome is known within a few round trips, and the rest is waiting.

I want the parser to report what a frame says, not just an identifier or -1. A small `Reply` with an `Outcome` and the invoke identifier does that, and `read_reply` takes the place of `answered_invoke`. Encoding refusals as another range of negative integers would keep the signature, but it would make each use of the value harder to read.

The four PDU types share the layout that matters here: the type is in the first octet of the APDU, and the invoke identifier is in the second. The third octet differs. In a ComplexACK and an Error it is the service, so I keep the comparison with `PLX_CONF_READ_PROPERTY` for both. In a Reject and an Abort it is a reason, so comparing it with the service would be wrong. All four have at least three octets, which means the existing length check `n < at + 3` covers them.

An Abort needs one more condition. Its lowest bit tells whether the server or the client of the transaction sent it. Only a server's Abort is about a request of ours. An Abort with that bit clear concerns a request the device made itself, and its identifier could equal one of ours by chance. I therefore accept an Abort only when the bit is set.

In `take_answers` a refusal goes through the same owner lookup as an answer, so a refusal of a request that has already been replaced still finds no owner and is skipped. What differs is that no trip is recorded. The time to a refusal is not the time of a read, and mixing the two would distort the median and the 99th percentile. After that both cases reach the same `send(slot)`, which keeps the number of outstanding requests constant.

I considered adding refusals to the retransmission count, because the request is indeed sent again. However, `RoundTrips` documents `retransmitted` as requests left unanswered for `kGiveUp`, and a refused request has not been left unanswered. Leaving refusals out makes the figure match its description. This is a visible difference for callers: a device that refuses some reads now shows fewer retransmissions than before, and the refusals show only as answers missing from the rate.

Repeating at once raises the question of a device that always refuses, since the client would then exchange refusals as fast as the network allows until the time is up. So there has to be a limit. I count refusals only while `trips` is empty, and the run is given up when they reach `kRefusedRounds` times the number of slots. With eight rounds, one request in flight allows 8 refusals and a window of 128 allows 1024. Scaling with the window matters, because a device overwhelmed by the opening burst may refuse many requests in one round and still answer soon after.

Once a single answer has arrived the count no longer grows, and the run lasts as long as requested. Ending such a run early would return figures that cover a shorter time than the caller asked for, with nothing in the result to say so. The limit is only for the case where there would be no figures anyway, and there the result is `nullopt`, as it is today for a run without trips.

The check has to sit inside `take_answers` as well as in the main loop. That function keeps receiving while frames are waiting, so a device that refuses quickly could hold it there well past the limit. It returns true on reaching the limit, because the socket has not failed, and it does so before sending another request. The loop condition then sees `refused()` and stops.

As a first example, take `in_flight` 1 and the frame 81 0A 00 09 01 00 71 00 09, an Abort from the server for invoke identifier 0. Today 0x71 masked with `kPduTypeMask` gives 0x70, which is not `kComplexAck`, so the function returns -1 and the slot waits out the two seconds. With the new code the frame is a refusal of identifier 0, the refusal count becomes 1 of 8, and the slot sends its next request immediately. If that one is answered, one trip is recorded and the refusal leaves no mark on the retransmission figure.

As a second example, take `in_flight` 16, a run of 10 seconds, and a device that answers every request with an Error for ReadProperty, whose APDU starts 50, the identifier, 0C. Today each of these is skipped and the caller gets `nullopt` after the full 10 seconds. With the new code the 128th refusal reaches the limit of 8 times 16, the loop ends, and the caller gets the same `nullopt` after roughly eight round trips plus the final drain.

A test against a small UDP peer should pin down these cases. One refusal followed by answers should give a result with `retransmitted` at 0. Refusals only should give `nullopt` well before `seconds` have passed. An Abort with the server bit clear, or an Error for another service, should still be ignored. A peer that answers once and then refuses should keep the run going to its end, so that the early stop stays limited to runs without any answer.

@@ -1,5 +1,5 @@
 // ReadProperty round trips from a plain UDP socket: requests are built here
-// octet by octet, answers matched by their invoke identifiers.
+// octet by octet, answers and refusals matched by their invoke identifiers.
 #include "plain_reads.h"
 #include "frame_octets.h"
 #include "plxenums.h"
@@ -19,6 +19,10 @@
 
 constexpr uint8_t kConfirmedRequest = 0x00;
 constexpr uint8_t kComplexAck = 0x30;
+constexpr uint8_t kError = 0x50;
+constexpr uint8_t kReject = 0x60;
+constexpr uint8_t kAbort = 0x70;
+constexpr uint8_t kAbortByServer = 0x01; // set in an Abort of a request made to its sender
 constexpr uint8_t kPduTypeMask = 0xF0;
 constexpr uint8_t kMaxApdu1476 = 0x05;
 constexpr uint8_t kObjectIdTag = 0x0C;   // context 0, four octets
@@ -30,6 +34,10 @@
 
 // A request unanswered this long is taken as lost and sent again.
 constexpr auto kGiveUp = std::chrono::seconds(2);
+// A device that refuses this many windows of requests before its first answer is not going to
+// serve the read, and the run ends. More than one, because the opening burst alone can make a
+// device refuse for a moment.
+constexpr size_t kRefusedRounds = 8;
 // Bounds both waits on the socket: the pause between checks for lost requests, and the silence
 // that ends the final drain.
 constexpr int kReadsPollMs = 100;
@@ -57,18 +65,46 @@
             PLX_PROP_PRESENT_VALUE};
 }
 
-// The invoke identifier of a ComplexACK of ReadProperty; -1 for anything
-// else.
-int answered_invoke(const uint8_t* f, size_t n) {
+// What a frame means for a request of ours; kNone when it is about something else.
+enum class Outcome { kNone, kAnswered, kRefused };
+
+// An outcome and the request it belongs to; invoke has no meaning with kNone.
+struct Reply {
+    Outcome outcome = Outcome::kNone;
+    uint8_t invoke = 0;
+};
+
+// The outcome told by an APDU of at least three octets.
+Outcome outcome_of(const uint8_t* apdu) {
+    // The third octet is the service in a ComplexACK and an Error, but a reason in a Reject and
+    // an Abort, which do not name the service.
+    const bool read_property = apdu[2] == PLX_CONF_READ_PROPERTY;
+    switch (apdu[0] & kPduTypeMask) {
+    case kComplexAck:
+        return read_property ? Outcome::kAnswered : Outcome::kNone;
+    case kError:
+        return read_property ? Outcome::kRefused : Outcome::kNone;
+    case kReject:
+        return Outcome::kRefused;
+    case kAbort:
+        // Without the server bit the device aborts a request of its own, whose identifier may
+        // equal one of ours by chance.
+        return (apdu[0] & kAbortByServer) != 0 ? Outcome::kRefused : Outcome::kNone;
+    default:
+        return Outcome::kNone;
+    }
+}
+
+// Reads a frame as the reply to a ReadProperty request.
+Reply read_reply(const uint8_t* f, size_t n) {
     // Without network addresses the APDU starts at offset 6, so the type is in f[6], the invoke
-    // identifier in f[7] and the service in f[8], and at least 9 octets are needed. A nonzero
-    // offset also proves that f[1] exists.
+    // identifier in f[7] and the service or reason in f[8], and at least 9 octets are needed. A
+    // nonzero offset also proves that f[1] exists.
     const NetworkHeader h = network_header(f, n);
     const size_t at = h.apdu;
-    if (at == 0 || h.addressed || f[1] != kOriginalUnicast || n < at + 3 ||
-        (f[at] & kPduTypeMask) != kComplexAck || f[at + 2] != PLX_CONF_READ_PROPERTY)
-        return -1;
-    return f[at + 1];
+    if (at == 0 || h.addressed || f[1] != kOriginalUnicast || n < at + 3)
+        return {};
+    return {outcome_of(f + at), f[at + 1]};
 }
 
 // One place in the window of outstanding requests; invoke stays -1 until the first send.
@@ -103,26 +139,41 @@
         return true;
     }
 
-    // Takes every answer waiting; false when the socket fails.
+    // Takes every answer and refusal waiting, but stops early once the device counts as refusing;
+    // false when the socket fails.
     bool take_answers(std::vector<double>& trips) {
         uint8_t frame[1500];
         for (;;) {
             const ssize_t n = recv(fd_, frame, sizeof frame, MSG_DONTWAIT);
             if (n < 0)
                 return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-            const int invoke = answered_invoke(frame, static_cast<size_t>(n));
-            if (invoke < 0 || owner_[invoke] < 0)
+            const Reply reply = read_reply(frame, static_cast<size_t>(n));
+            if (reply.outcome == Outcome::kNone || owner_[reply.invoke] < 0)
                 continue;
-            const auto slot = static_cast<size_t>(owner_[invoke]);
-            // The trip is taken before send() overwrites the slot's time. Sending from the same
-            // slot at once keeps the number of outstanding requests constant.
-            trips.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - slots_[slot].sent)
-                    .count());
+            const auto slot = static_cast<size_t>(owner_[reply.invoke]);
+            if (reply.outcome == Outcome::kRefused) {
+                // Not a read, so no trip. Only refusals before the first answer count towards
+                // giving up; a device that has answered is measured to the end.
+                if (trips.empty()) {
+                    ++refusals_;
+                    if (refused())
+                        return true;
+                }
+            } else {
+                // The trip is taken before send() overwrites the slot's time.
+                trips.push_back(
+                    std::chrono::duration<double, std::micro>(Clock::now() - slots_[slot].sent)
+                        .count());
+            }
+            // Sending from the same slot at once keeps the number of outstanding requests
+            // constant, after a refusal as after an answer.
             if (!send(slot))
                 return false;
         }
     }
+
+    // True once the device has refused kRefusedRounds windows of requests without any answer.
+    bool refused() const { return refusals_ >= kRefusedRounds * slots_.size(); }
 
     // Sends again what waited too long; false when the socket fails.
     bool resend_lost(long& count) {
@@ -144,6 +195,7 @@
     std::vector<Slot> slots_;
     std::array<int, kInvokeIds> owner_{};
     uint8_t next_invoke_ = 0;
+    size_t refusals_ = 0; // those before the first answer
 };
 
 // Needs a non-empty v, and reorders it. The rank is rounded down: of 200 values, p 0.99 gives
@@ -170,7 +222,7 @@
     bool ok = true;
     for (int i = 0; i < in_flight && ok; ++i)
         ok = reader.send(static_cast<size_t>(i));
-    while (ok && Clock::now() < end) {
+    while (ok && !reader.refused() && Clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, kReadsPollMs) < 0 && errno != EINTR)
             break;
@@ -188,7 +240,8 @@
         if (poll(&p, 1, kReadsPollMs) <= 0 || recv(fd, discard, sizeof discard, MSG_DONTWAIT) < 0)
             break;
     }
-    // Also keeps percentile() from being called without values.
+    // A run given up for its refusals has no trips and ends here. Also keeps percentile() from
+    // being called without values.
     if (!ok || trips.empty())
         return std::nullopt;
     RoundTrips result{};
